The slider has no way to make a fine adjustment with the mouse or the arrow keys. A wheel unit or arrow key always moves the value by 5 percent of the range, and a drag is tied to whole pixels of a short bar. Typing a number is the precise alternative, but it means leaving the picture for a dialog.

Holding Shift should make the wheel, the arrow keys and dragging move the value at a tenth of their usual rate. A Shift press or Shift click on the bar should leave the value where it is, so the adjustment starts from there. Without Shift, input should behave as it does today.

The relative inputs have one fixed rate today. `STEP` is 0.05, the wheel handler passes `STEP * direction` to `stepBy`, and the arrow keys pass `-STEP` or `STEP`. Dragging adds the whole `dx` to `m_dragX` and hands the result to `setFromWindowX`, so the smallest drag movement is one window pixel. On a bar 164 pixels wide with a range of 0 to 100, one pixel is worth about 0.61, and one arrow key is worth 5. Nothing between those lines lets the user ask for less.

Shift is a natural modifier for this, and the application already tracks it. `theApplication->keyModifiers()` returns the `KM_*` bits as they were at the key or mouse event being delivered, and both are declared in the application header that the GUI host header includes. `theApplication` is null before the application runs, and widgets can be used without one. The helper therefore treats a missing application as Shift not being held, and then the slider behaves as it does now.

I considered lowering `STEP` instead. That would slow everyone down: crossing the range takes 20 arrow keys today and would take 200 at a tenth of the step. A configurable step on the slider would need a new public setter, and each owner would have to choose a value for a need that belongs to the user at that moment. A modifier leaves the normal rate alone and works for every slider without its owner doing anything.

For the wheel and the arrow keys the change is a factor: `STEP` is multiplied by 1 normally and by 0.1 with Shift. With a range of 0 to 100 and a value of 50, Right gives 55 today whether or not Shift is down. Under the new lines it still gives 55 without Shift and about 50.5 with it. Multiplying by 1.0 is exact in floating point, so the plain path passes the same share as before. Home and End keep going to the bounds, because a tenth of a jump to a bound has no useful meaning.

Dragging needs more than a factor, because `beginDrag` moves the value to the press point before any movement. If only `dragBy` were scaled, a Shift drag would first lose the value the user wants to refine. With Shift held, the press therefore leaves the value alone, and `m_dragX` starts at the value's own place on the bar, computed from `fraction()`. Take a bar at x 72 with width 164, a range of 0 to 100 and a value of 50, and a press at x 200. Today the value becomes about 78.05, assuming `setFromWindowX` maps the bar linearly onto the range. With Shift it stays 50 and `m_dragX` starts at 154.

From that state, moving 10 pixels to the right puts `m_dragX` at 155 instead of 164. The value becomes about 50.61, where a plain drag that started at 154 gives about 56.10. `m_dragX` is a double and `setFromWindowX` takes a double, so tenths of a pixel add up instead of being truncated away.

The click handler has to follow the same rule. A press and release without much movement probably arrives as a click as well, and `onClick` sets the value from the click's x. Without a change there, a short Shift drag could be undone on release. With Shift held, a click on the bar now only takes the focus. A click on the name or the number still opens the input dialog, with or without Shift. If the user lets go of Shift before the button and has hardly moved, that click may still be treated as a plain one; this depends on how the framework recognises clicks and still has to be checked.

Shift can also be pressed or released in the middle of a drag. `m_dragX` may then lie far outside the bar, because a plain drag follows the pointer past the ends. At a tenth of the speed, an overshoot of 100 pixels would need 1000 pixels of movement before the value reacted. The fine path therefore clamps `m_dragX` to the current bar before adding the movement. When Shift is released, the drag continues at full speed from `m_dragX` rather than jumping to the pointer, which would throw away the fine setting.

Plain dragging keeps its arithmetic: no clamp is applied, and `dx` is multiplied by 1.0. The old comment in `dragBy` calls `m_dragX` the pointer's place on the bar, which is no longer true after a fine movement, so it needs new wording. The overview comment that says every input path ends in `setValue` needs the same care, since a Shift click on the bar sets nothing.

Tests should set the modifiers on an application and pin down the arrow and wheel steps with and without Shift, within a small floating-point tolerance. They should also check that a Shift press and a Shift click on the bar keep the value, and that a Shift drag moves it by a tenth of the plain distance. One more case should overshoot the bar with a plain drag, then hold Shift and move back, and expect the value to leave the bound at once. A slider without an application should keep the plain rates.

@@ -1,7 +1,9 @@
 /*
  * Implements a named slider whose value setRange and setValue keep inside the minimum and maximum;
- * both request a redraw only when something changes. Every input path (click, drag, wheel, keys,
- * typed value) ends in setValue, directly or through stepBy or setFromWindowX. track() recomputes
+ * both request a redraw only when something changes. Every change by the user (click, drag, wheel,
+ * keys, typed value) ends in setValue, directly or through stepBy or setFromWindowX. With Shift
+ * held, the wheel, the arrow keys and a drag move the value at a tenth of their usual rate, and a
+ * press or click on the bar leaves the value where it is. track() recomputes
  * the bar from the current font, size, name and value text each time it is called, so clicks,
  * drags and drawing agree on where the bar is. One oxTextOutput serves both measuring and drawing.
  */
@@ -23,8 +25,22 @@
 
 namespace {
 
-// One wheel step or arrow key moves by this share of the range.
+// One wheel step or arrow key moves by this share of the range (without Shift).
 constexpr double STEP = 0.05;
+// With Shift held, steps and drags are scaled by this factor.
+constexpr double FINE_SCALE = 0.1;
+
+// Whether Shift was held at the event being delivered; false without a running application.
+bool fineAdjustment()
+{
+    return theApplication && (theApplication->keyModifiers() & KM_SHIFT) != 0;
+}
+
+// The factor for relative movements: wheel, arrow keys and drags.
+double movementScale()
+{
+    return fineAdjustment() ? FINE_SCALE : 1.0;
+}
 
 } // namespace
 
@@ -168,12 +184,14 @@
         return false;
     setFocus(this);
     const Track t = track();
+    const bool onBar = x >= t.position.x && x <= t.position.x + t.size.width;
     // A click inside the slider but off the bar, over the name or the number, opens the input
-    // dialog instead.
-    if (x >= t.position.x && x <= t.position.x + t.size.width)
+    // dialog instead. A Shift click on the bar only takes the focus, so that the click ending a
+    // short fine drag does not undo it.
+    if (!onBar)
+        askValue();
+    else if (!fineAdjustment())
         setFromWindowX(x);
-    else
-        askValue();
     return true;
 }
 
@@ -209,8 +227,9 @@
     // One unit wider than the bar so that its right edge counts, as in the inclusive click test.
     if (!pointInRect(x, y, t.position, {t.size.width + 1, t.size.height}))
         return false;
-    // The sign of direction picks the way; each unit moves 5 percent of the range.
-    stepBy(STEP * direction);
+    // The sign of direction picks the way; each unit moves 5 percent of the range, or 0.5 percent
+    // with Shift held.
+    stepBy(STEP * movementScale() * direction);
     return true;
 }
 
@@ -218,14 +237,15 @@
 {
     if (!special || !hasFocus() || !isActive())
         return false;
+    const double step = STEP * movementScale();
     switch (key) {
     case GUI_SPECIAL_LEFT:
     case GUI_SPECIAL_DOWN:
-        stepBy(-STEP);
+        stepBy(-step);
         return true;
     case GUI_SPECIAL_RIGHT:
     case GUI_SPECIAL_UP:
-        stepBy(STEP);
+        stepBy(step);
         return true;
     case GUI_SPECIAL_HOME:
         setValue(m_minimum);
@@ -247,10 +267,16 @@
     if (x < t.position.x || x > t.position.x + t.size.width)
         return false;
     setFocus(this);
-    m_dragX = x;
-    // The value jumps to the press point before any movement; dragBy then moves m_dragX from this
-    // x.
-    setFromWindowX(x);
+    if (fineAdjustment()) {
+        // The value stays, and the drag starts from its place on the bar wherever the press was.
+        // Example: fraction 0.5 on a bar at 72 with width 164 starts at 154.
+        m_dragX = t.position.x + fraction() * t.size.width;
+    } else {
+        // The value jumps to the press point before any movement; dragBy then moves m_dragX from
+        // this x.
+        m_dragX = x;
+        setFromWindowX(x);
+    }
     dragged = this;
     axes = 1;
     return true;
@@ -258,9 +284,16 @@
 
 void oxGuiSlider::dragBy(int dx, int)
 {
-    // The pointer's place on the bar, read against the range and bar of
-    // this moment: an owner may change the range while the user drags.
-    m_dragX += dx;
+    if (fineAdjustment()) {
+        // A plain drag may have run far past an end of the bar; coming back from there at a tenth
+        // of the speed would seem stuck, so a fine movement starts from the bar's end.
+        const Track t = track();
+        const double left = t.position.x;
+        m_dragX = std::clamp(m_dragX, left, left + t.size.width);
+    }
+    // The place dragged to, which lags behind the pointer after fine movements. It is read against
+    // the range and bar of this moment: an owner may change the range while the user drags.
+    m_dragX += dx * movementScale();
     setFromWindowX(m_dragX);
 }
 
